The placeholder end-to-end tests give unclear or unreliable verdicts in a few places. When opening the phrase menu, copying the first clip or starting the programs fails, the code carries on and reports later failures that say nothing about the cause. The date check fails if midnight passes between the paste and the moment the test reads the date. The paused-recording check looks at the store once, right after the paste, so a clip recorded slightly late goes unnoticed. A failed step should end the test there, midnight should not matter, and a late recording should be caught.

The first weakness is how GoogleTest's fatal assertions behave inside helpers. `ASSERT_EQ` and `ASSERT_TRUE` in `choosePhrase` return from `choosePhrase` only, and the test body that called it carries on. If `quillet.command("--phrase-menu")` returns -1 because the command timed out, the helper records that and presses no keys. The first test then still waits for the target to receive "ab" and adds a second failure about text that could never arrive.

`SetUp` has the same problem one level up. `startQuilletAndTarget` asserts that quillet started and that the target window became active, but a failure there does not leave `SetUp`. The next statement is `quillet.addPhraseCategory`, which writes to a store file that quillet must already have created. GoogleTest does skip the test body after a fatal failure in `SetUp`, but by then the setup may have touched a store that does not exist. The base class's check for XTEST is ignored in the same way.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as soon as the helper has recorded a fatal failure. The alternative is to have `choosePhrase` return a `::testing::AssertionResult`, as `started` does. That would cover its own two conditions, but a fatal failure raised inside `chooseInFirstSubmenu`, should it ever raise one, would still slip past. The macro covers both, and it also works for `startQuilletAndTarget` and `copyAll`, which belong to the shared fixture and should keep their signatures.

The wrapping only helps if callers remember it, so the comment on `choosePhrase` should say how to call it. I also give its two assertions a short message each, in the manner of "the form has the keyboard", so that a log tells a refused command from a menu that never appeared. What the helper does when all goes well, including the key presses, stays as it is.

The second weakness is the date. The test chooses the phrase first and computes `today` afterwards. Suppose the phrase expands at 23:59:59 on 2024-05-31 and the test reads the clock a second later. The target holds "aXb2024-05-31" while the test waits for "aXb2024-06-01", so `targetReceives` polls for its five seconds and fails although the program did the right thing.

Moving the date read before the choice would only turn the race around, because the phrase could then expand after midnight while the test expects the earlier day. So I take the day before the choice and, in the polling condition, also read the current day. With the values above, `firstDay` is "aXb2024-05-31" and matches the pasted text. If the expansion falls after midnight instead, the text is "aXb2024-06-01" and the freshly computed `today` matches. On a run that does not cross midnight both strings are equal, so the check is as strict as it is now: any other date or format still fails.

The third weakness is a negative check made too early. The paused-recording test waits until the target holds "> copied while paused" and then asks once whether the store contains that copy. Recording is asynchronous: the monitor may poll every 500 ms, and the store is written after that. If a broken pause let the copy through, the clip could land in the store just after the single look, and the test would pass.

The driver header already has the right tools for this. `kUnrecordedWindow` is two polls plus 200 ms, which comes to 1200 ms, and is documented as the time after which an unrecorded copy never will be recorded. `staysTrue` polls a predicate for a given window. With a recording that appears 300 ms after the paste, the present `EXPECT_FALSE` sees a list without that clip and passes, while the new check sees the clip during its window and fails. With a working pause the monitor reads nothing, so the predicate holds throughout, and the cost is a little over a second in one test.

Since these are tests, what matters is that they keep pinning the same behaviour: the caret mark, the date, the form's answers, Escape pasting nothing, and the clipboard text read for one paste. The texts they expect are unchanged. The failure paths are worth trying by hand once, for example by making the `--phrase-menu` command fail locally and confirming that the test ends at that call instead of going on to wait for text in the target.

@@ -11,8 +11,9 @@
 class PlaceholderE2E : public PasteTargetFixture {
 protected:
     void SetUp() override {
-        PasteTargetFixture::SetUp();
-        startQuilletAndTarget();
+        // Without both programs there is no store to add phrases to.
+        ASSERT_NO_FATAL_FAILURE(PasteTargetFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startQuilletAndTarget());
         quillet.addPhraseCategory(
             "Fill", 0,
             {{"Caret", "a{cursor}b"},
@@ -20,10 +21,13 @@
              {"Form", "Dear {input:Name}, {choice:Tone=warm|cool}{cursor}!"},
              {"Quote", "> {clipboard}"}});
     }
-    // Opens the phrase menu and chooses the `index`th phrase of the first category.
+    // Opens the phrase menu and chooses the `index`th phrase of the first category. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and without the menu
+    // nothing the test does next means anything.
     void choosePhrase(int index) {
-        ASSERT_EQ(quillet.command("--phrase-menu"), 0);
-        ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 5s));
+        ASSERT_EQ(quillet.command("--phrase-menu"), 0) << "quillet took the command";
+        ASSERT_TRUE(waitFor([&] { return quilletWindowVisible(x); }, 5s))
+            << "the phrase menu opened";
         QStringList keys;
         for (int i = 0; i < index; ++i) keys << "Down";
         chooseInFirstSubmenu(x, keys << "Return");
@@ -31,27 +35,36 @@
 };
 
 TEST_F(PlaceholderE2E, TheCaretStaysAtTheMarkAndDatesAreToday) {
-    choosePhrase(0);
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(0));
     ASSERT_TRUE(targetReceives("ab")) << qPrintable(targetText());
     ASSERT_TRUE(waitFor([&] { return targetCaret() == 1; }, 5s)) << "caret at " << targetCaret();
     xdotool(x, {"type", "X"});
     ASSERT_TRUE(targetReceives("aXb")) << qPrintable(targetText());
 
     xdotool(x, {"key", "ctrl+End"});
-    choosePhrase(1);
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_TRUE(targetReceives("aXb" + today)) << qPrintable(targetText());
+    // Midnight may pass while the phrase is chosen and pasted, so both the day before the choice
+    // and the day at the time of the look are right.
+    const QString firstDay = "aXb" + QDate::currentDate().toString(Qt::ISODate);
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(1));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QString text = targetText();
+            const QString today = "aXb" + QDate::currentDate().toString(Qt::ISODate);
+            return text == firstDay || text == today;
+        },
+        5s))
+        << qPrintable(targetText());
 }
 
 TEST_F(PlaceholderE2E, AFormFilledByKeysPastesItsAnswersAndEscapePastesNothing) {
-    choosePhrase(2);
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(2));
     ASSERT_TRUE(waitFor([&] { return quilletIsActive(x); }, 5s)) << "the form has the keyboard";
     xdotool(x, {"type", "--delay", "30", "Bo"});
     xdotool(x, {"key", "Tab", "Down", "Return"});
     ASSERT_TRUE(targetReceives("Dear Bo, cool!")) << qPrintable(targetText());
     ASSERT_TRUE(waitFor([&] { return targetCaret() == 13; }, 5s)) << "caret at " << targetCaret();
 
-    choosePhrase(2);
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(2));
     ASSERT_TRUE(waitFor([&] { return quilletIsActive(x); }, 5s));
     xdotool(x, {"type", "--delay", "30", "Cy"});
     xdotool(x, {"key", "Escape"});
@@ -63,12 +76,15 @@
 // While recording is paused nothing copied is read, so the clipboard's text for a phrase is read
 // for that paste alone: the copy made during the pause, not the last one recorded.
 TEST_F(PlaceholderE2E, APausedRecordingStillGivesAPhraseTheClipboardAsItIsAndKeepsNothing) {
-    copyAll({"recorded before the pause"});
+    ASSERT_NO_FATAL_FAILURE(copyAll({"recorded before the pause"}));
     ASSERT_EQ(quillet.command("--pause"), 0);
     copyWithXclip(x, "copied while paused");
-    choosePhrase(3);
+    ASSERT_NO_FATAL_FAILURE(choosePhrase(3));
     ASSERT_TRUE(targetReceives("> copied while paused")) << qPrintable(targetText());
-    EXPECT_FALSE(quillet.clips().contains("copied while paused"));
+    // A recording may reach the store only after the paste, so one look is not enough.
+    EXPECT_TRUE(staysTrue([&] { return !quillet.clips().contains("copied while paused"); },
+                          kUnrecordedWindow))
+        << "the copy made during the pause stays out of the store";
 }
 
 }  // namespace
